The spawner tests mostly judge a single shot or a jump in the ball count, so mistakes that only show over a series of shots can slip through. I want the tests to follow the starting supply as it is used up. Each launched ball should keep its own position and facing, and a refused shot after the last ball should leave the previous launch values alone. A ball in flight should keep its trail order when the colour changes. The icon row and last-ball warning should be checked after every shot, and the tube at its halfway length too.

The spawner hands a shot over through shared statics and copies a shared template, so its likeliest mistakes concern more than one ball. A second launch could disturb the first ball, a colour change could reach a ball already in flight, or a refused shot could overwrite the values of the last good one. A check made after one isolated shot cannot notice any of these. I therefore want tests that fire several shots and look at the state left behind.

The first obstacle is in the fixture. `TrailOrderOf` takes a template name and reads the trail renderer of that template, and its comment says plainly that it does not read a launched ball. That is right for asking what the next copy starts with, but it says nothing about a ball already in the scene. The fixture also has to tell the newest ball from the earlier ones once several are tagged "Ball".

For the second need I add `LaunchBall`. It takes the list from `Balls()` before the shot, fires through `Spawner().SpawnTheBall`, and looks for balls that were not in the first list. It returns the new ball only when there is exactly one, and `nullptr` otherwise. I could take the last element of `Balls()` instead, but `FindAllWithTag` promises no order by its name, and a test should not rest on an order that nobody states.

One `nullptr` result covers both "nothing launched" and "more than one launched". For a test that expects a ball, both are failures, so an `ASSERT_NE` against `nullptr` catches them. For the refused shot, where `nullptr` is the expected answer, I also check that `Balls().size()` is still 1, so that two unwanted balls cannot pass as a refusal.

For the trail I put the reading itself into an overload of `TrailOrderOf` that takes a `SceneObject`, and the template version calls it. Existing calls such as `TrailOrderOf("ShotBallRed")` still choose the string overload, because the `SceneObject` constructor that takes a name is explicit. The remark that the result is used unchecked moves to the overload that dereferences the renderer.

The first new test fires four shots with different drags from four different launch points. A drag of (3, -4) has length 5 and the ball flies the opposite way, so its up axis should be (-0.6, 0.8). A drag of (-2, 0) should give (1, 0). Positions are compared exactly, because they are small whole numbers copied from the launch point, while the axes go through a rotation in degrees and need the 1e-5 tolerance.

The checks in that test run after the fourth shot, not inside the firing loop. If a later launch turned or moved an earlier ball, a check made straight after each shot would already have passed. No frame runs between the shots, so physics has no chance to move the balls before I read their transforms.

The refused shot needs a predecessor with recognisable values. I use up three balls through `Stats().UseBalls(3)`, launch the last one with drag (0, 2), torque 7 and force 500, and then ask for another with drag (5, 0), torque 9 and force 900. The direction must still be (0, -2), the spin 7 and the power 500. If the refusal came after the writes, the same three checks would see (-5, 0), 9 and 900. `SpawnBall` documents these statics as belonging to the last shot, so I expect a refused request not to count as one.

For the trail order I launch a red ball, switch to blue, switch back to red and launch again. The red template starts at 6, and each real colour change raises the order by one, so the second red ball should carry 8. The first ball must still read 6. Returning to red is deliberate: the spawner then writes a new order into the very template the first ball was copied from, which is the case where a copy sharing state with its template would show. Launching a blue ball would test less, since the template behind the first ball would then stay untouched after the launch.

For the icon row I record the pointers of the four icons, fire one shot at a time and shorten my own list from the end after each shot. The counter's list must match it in size and identity at 3, 2, 1 and 0 icons. `BallCounter` keeps its icons oldest first, and the warning is documented as showing while exactly one ball is left, so `LastBall` must be active only when my list has one entry. This also covers the step from one ball to none, where the warning has to go off again without any balls being granted.

No call to `UpdateBallCount` appears in that test, because the shot itself is supposed to bring the counter up to date. I run a frame before calling `LiveIcons`, so the grid is compared after removed icons have had their end-of-frame destruction. The pointers I keep for comparison belong to icons that should still exist. A removed icon leaves my list in the same turn of the loop and is never dereferenced.

The tube table currently has one step of a single shot and one of three shots, so it looks at the piece after one ball and after all four. With a start scale of 2, a start position of 1 and 0.425 off per ball, those states give 1.575 with 1.6375 and 0.3 with 3.55. Nothing in the table looks at two balls used, where the scale should be 2 - 0.85 = 1.15 and the position 1 + 1.5 × 0.85 = 2.275.

I split the second step into one shot and then two shots. The total is still four, so the final values 0.3 and 3.55 are still checked, and so is the first row. The last step still fires more than one shot before a frame runs, which keeps the case where the piece has to catch up by several shares at once. A row for each single shot would have lost that case. I leave the position after granted balls alone, because these lines only establish the scale there, and how the position behaves still has to be checked in the tube's own code.

All of this is test code, and the expected numbers come from values already asserted here or from the documented behaviour of the spawner and the counter. Each new test takes one frame first so that the behaviours have started, just as the neighbouring tests do. `std::find` is all I need beyond the game's own interfaces, and it belongs to the standard algorithms.

@@ -15,14 +15,29 @@
 using pd::Vec2;
 using pindrelle::SpawnBall;
 
-// The fixture reads results from two places the spawner writes to, the trail renderer of a ball
-// template and the icon row in the HUD.
+// The fixture finds the ball that a shot launched, and reads the trail order of a ball or of a
+// ball template and the icon row in the HUD.
 class SpawnCounterTest : public ShotTestWorld {
  protected:
+  // Fires one shot and returns its ball, told apart from the earlier ones by comparing the tagged
+  // balls before and after. Returns nullptr unless the shot launched exactly one ball.
+  pd::SceneObject* LaunchBall(Vec2 drag, float torque = 0.0f, float force = 1040.0f) {
+    const std::vector<pd::SceneObject*> before = Balls();
+    Spawner().SpawnTheBall(drag, torque, force);
+    std::vector<pd::SceneObject*> launched;
+    for (pd::SceneObject* ball : Balls()) {
+      if (std::find(before.begin(), before.end(), ball) == before.end()) launched.push_back(ball);
+    }
+    return launched.size() == 1 ? launched[0] : nullptr;
+  }
+  // The object must have a trail renderer, as the result is used unchecked.
+  static int TrailOrderOf(const pd::SceneObject& object) {
+    return object.GetComponentInChildren<pd::TrailRenderer>(true)->sortingOrder;
+  }
   // Reads the order from the template, not from a launched ball, so it shows what the next copy
-  // would start with. The template must have a trail renderer, as the result is used unchecked.
+  // would start with.
   int TrailOrderOf(const std::string& templateName) {
-    return Template(templateName).GetComponentInChildren<pd::TrailRenderer>(true)->sortingOrder;
+    return TrailOrderOf(Template(templateName));
   }
   // Counts the children of the grid and skips those already marked for destruction, since such an
   // icon can still be listed under its parent.
@@ -53,6 +68,35 @@
   EXPECT_EQ(Counter().balls.size(), 3u);
 }
 
+TEST_F(SpawnCounterTest, EveryBallOfTheSupplyKeepsItsOwnPositionAndFacing) {
+  Frames(1);
+  struct Shot {
+    Vec2 drag;
+    pd::Vec3 launchPoint;
+    Vec2 up;
+  };
+  // One shot per starting ball; each ball faces against its drag, at length 1.
+  const std::vector<Shot> shots = {{{0, -2}, {1, 2, 0}, {0, 1}},
+                                   {{-2, 0}, {-3, 4, 0}, {1, 0}},
+                                   {{0, 2}, {5, -6, 0}, {0, -1}},
+                                   {{3, -4}, {-7, -8, 0}, {-0.6f, 0.8f}}};
+  std::vector<const pd::SceneObject*> launched;
+  for (const Shot& k : shots) {
+    At("LaunchPoint").GetTransform().SetPosition(k.launchPoint);
+    const pd::SceneObject* ball = LaunchBall(k.drag);
+    ASSERT_NE(ball, nullptr) << "shot " << launched.size();
+    launched.push_back(ball);
+  }
+  EXPECT_EQ(Stats().currentNumberOfBalls(), 0);
+  // Checked only after the last shot, so that a shot which disturbs an earlier ball shows.
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(launched[i]->GetTransform().Position(), shots[i].launchPoint) << "shot " << i;
+    const Vec2 up = launched[i]->GetTransform().Up();
+    EXPECT_NEAR(up.x, shots[i].up.x, 1e-5f) << "shot " << i;
+    EXPECT_NEAR(up.y, shots[i].up.y, 1e-5f) << "shot " << i;
+  }
+}
+
 TEST_F(SpawnCounterTest, WithNoBallLeftAShotLaunchesNothingAndOnlyTheCounterFollows) {
   Frames(1);
   // Takes all four starting balls through the level state, so the refused shot is what brings the
@@ -66,6 +110,18 @@
   EXPECT_EQ(SpawnBall::moveDirection, (Vec2{0, 0}));
   EXPECT_TRUE(Counter().balls.empty());
   EXPECT_FALSE(At("Hud/Counter/LastBall").ActiveSelf());
+}
+
+TEST_F(SpawnCounterTest, ARefusedShotKeepsTheLaunchValuesOfTheLastBall) {
+  Frames(1);
+  Stats().UseBalls(3);
+  ASSERT_NE(LaunchBall({0, 2}, 7.0f, 500.0f), nullptr);
+  // The supply is empty now. Every value differs from the last shot's, so any write would show.
+  EXPECT_EQ(LaunchBall({5, 0}, 9.0f, 900.0f), nullptr);
+  EXPECT_EQ(Balls().size(), 1u);
+  EXPECT_EQ(SpawnBall::moveDirection, (Vec2{0, -2}));
+  EXPECT_EQ(SpawnBall::spin, 7.0f);
+  EXPECT_EQ(SpawnBall::power, 500.0f);
 }
 
 TEST_F(SpawnCounterTest, ChoosingAColourSwitchesTheTemplateAndDrawsItsTrailsAboveTheEarlierOnes) {
@@ -94,6 +150,22 @@
   EXPECT_EQ(Balls()[0]->Name(), "ShotBallRed(Clone)") << "the choice takes effect through ChangeChosenColor";
 }
 
+TEST_F(SpawnCounterTest, ABallInFlightKeepsItsTrailOrderWhenTheColourChanges) {
+  Frames(1);
+  const pd::SceneObject* first = LaunchBall({0, 1});
+  ASSERT_NE(first, nullptr);
+  // Blue and back to red: the order is now written into the template the first ball came from.
+  for (const int colour : {1, 0}) {
+    pindrelle::ChooseThisColor::chosenColorNumber = colour;
+    Spawner().ChangeChosenColor();
+  }
+  const pd::SceneObject* second = LaunchBall({0, 1});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), first->Name());
+  EXPECT_EQ(TrailOrderOf(*first), 6);
+  EXPECT_EQ(TrailOrderOf(*second), 8);
+}
+
 TEST_F(SpawnCounterTest, AColourWithNoTemplateFallsBackToTheFirstWithAWarning) {
   // Set before the level loads, because the spawner reads the choice when it starts, in the first
   // frame.
@@ -141,6 +213,23 @@
   EXPECT_EQ(LiveIcons(), 3u);
 }
 
+TEST_F(SpawnCounterTest, EachShotTakesTheLastIconOfTheRowAndTheWarningShowsOnlyAtOneBallLeft) {
+  Frames(1);
+  std::vector<const pd::Image*> row;
+  for (const pd::Ref<pd::Image>& icon : Counter().balls) row.push_back(icon.Get());
+  ASSERT_EQ(row.size(), 4u);
+  // The counter is not told by hand here: the shot itself must bring it up to date.
+  while (!row.empty()) {
+    Spawner().SpawnTheBall({0, 1}, 0.0f, 1040.0f);
+    row.pop_back();
+    ASSERT_EQ(Counter().balls.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(Counter().balls[i].Get(), row[i]) << "icon " << i;
+    EXPECT_EQ(At("Hud/Counter/LastBall").ActiveSelf(), row.size() == 1) << row.size() << " balls left";
+    Frames(1);
+    EXPECT_EQ(LiveIcons(), row.size());
+  }
+}
+
 TEST_F(SpawnCounterTest, TheTubeLosesItsShareOfLengthPerBallUsedAndKeepsFifteenPercent) {
   Frames(1);
   const pd::Transform& piece = At("Tube/Piece").GetTransform();
@@ -149,7 +238,8 @@
     float scaleX, positionX;
   };
   // Start: x scale 2, local x 1, 4 balls: 0.425 off per ball, the piece slides 1.5 × that.
-  for (const Step& k : {Step{1, 1.575f, 1.6375f}, Step{3, 0.3f, 3.55f}}) {
+  // The last step fires two shots before a frame runs, so the piece takes two shares at once.
+  for (const Step& k : {Step{1, 1.575f, 1.6375f}, Step{1, 1.15f, 2.275f}, Step{2, 0.3f, 3.55f}}) {
     for (int i = 0; i < k.shots; ++i) Spawner().SpawnTheBall({0, 1}, 0.0f, 1040.0f);
     Frames(1);
     EXPECT_NEAR(piece.LocalScale().x, k.scaleX, 1e-5f);
